The file copy tests can pass on a copy that is wrong. The successful copy uses one repeated byte and a three-byte old target, so misplaced blocks or a surviving tail of the old file go unnoticed. The failing-device test does not show that the copy had read any data before it failed. Please make these tests catch such faults. Also cover a failed device copy to a name with no file yet, a missing source with an existing target, and whether a folder in the target's place survives. Users' databases depend on these guarantees.

These tests are meant to prove that a copy either replaces the target completely or throws QzError and leaves what was there. Several of them have inputs or checks too weak for that. I see no sign that the copy itself is wrong; the fault is in the test logic, which would accept some broken implementations. Every new expectation therefore has to follow from the contract that FileCopy documents: data goes to a temporary file in the target's folder, and that file replaces the target only once everything is written.

The first weakness is the content in copyReplacesTarget. The source is 200000 times the letter 'a', and the comparison expects the same 200000 letters. Any permutation or repetition of blocks gives an identical result. Suppose a copy works in blocks of 65536 bytes and by mistake writes its first block three times, followed by a last piece of 3392 bytes. The total is still 200000 bytes of 'a', so the present check passes although most of the source was never copied.

I want content in which a byte depends on its offset. The value i % 251 does this cheaply, and 251 is prime, so a power-of-two block size is never a multiple of the period. In the same example the byte at offset 65536 should be 25, because 65536 leaves that remainder when divided by 251, while the faulty copy puts 0 there. The comparison then fails as it should. A pattern of period 256 would be a poor choice, since every block of 65536 bytes would look the same again. Random data would also work, but a fixed formula gives the same bytes on each run and needs no seed.

The second weakness is the old target, which holds only "old". If the copy wrote over the existing file from its start without truncating it, the three old bytes would be overwritten and the check would pass. With an old target of 300000 bytes, the same fault would leave 100000 bytes of 'o' behind the new data, and the comparison would fail. I keep the short target as well, because it is an existing case and costs nothing, so the test goes through both old contents with the same source.

The successful copy also says nothing about the temporary file. The failing test lists the folder, including hidden files, but a good copy could leave an extra file beside the target unnoticed. After each good copy I expect exactly a.mdb and b.mdb. The listing uses the same filters as the existing one, and QDir sorts by name by default, so the order of the two names is stable. The expected QStringList now has a comma inside braces, so it needs parentheses around it to reach QCOMPARE as one macro argument.

The third weakness is in failedCopyKeepsOldTarget. It creates FailingSource with 100000 good bytes, expects QzError and checks that the old target is intact. An implementation that throws before its first read satisfies all of that, so the test does not establish that the copy broke off midway. The device already holds the needed number in m_left, which starts as goodBytes and which readData presumably lowers as it hands data out. A small const accessor on the test device makes it readable. If the copy throws too early, the value is still 100000; once all the good data has been taken, it is 0, which is what the test should require. Checking the message of the exception instead would tie the test to wording that the contract does not promise.

The same test always starts with an existing target. A failed copy to a new name matters just as much, because a truncated file there could be taken for a complete database. I add a case for it with 0 and with 100000 good bytes. The first fails on the very first read, where an implementation might mistake the error for an empty source. The second fails after data has been delivered. In both cases the folder must be empty afterwards, which rules out both a partial target and a leftover temporary.

The error cases in copyErrors have two similar gaps. For a missing source, the test checks only that QzError is thrown and that no c.mdb appears, so a copy that removed an existing target before opening the source would pass. I add b.mdb with the content "old" and require that content after the exception. For a folder in the target's place, the test checks only that an exception is thrown. The folder is empty, so careless code could delete it and still fail later; requiring that it is still a folder closes that gap.

I deliberately do not list the folder after the target.mdb failure. The header speaks of half-written targets and of temporaries from killed copies, but it does not say outright what happens to the temporary when the final replacement is refused. Cleanup there is probably the same as after a read error, but that has to be checked in the implementation before a test demands it.

Everything stays within the test code. The pattern function and the accessor are local to it, the existing expectations remain in force, and no header has to declare anything new. QFileInfo is already available through the test support header, which includes it.

@@ -18,6 +18,8 @@
     // A sequential device has no size to check beforehand, so the failure shows only when a read
     // returns -1.
     bool isSequential() const override { return true; }
+    // The good bytes not yet handed out; once it is 0, the next read fails.
+    qint64 goodBytesLeft() const { return m_left; }
 
 protected:
     qint64 readData(char *data, qint64 max) override
@@ -39,6 +41,15 @@
     qint64 m_left;
 };
 
+// Bytes that depend on their offset. 251 is prime, so neighbouring blocks of a power-of-two size start
+// at different values, and a block that is lost, repeated or swapped changes the content.
+QByteArray patternedData(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
 
 } // namespace
 
@@ -50,10 +61,17 @@
     {
         QTemporaryDir dir;
         const QString src = dir.filePath("a.mdb"), dst = dir.filePath("b.mdb");
-        writeFile(src, QByteArray(200000, 'a'));
-        writeFile(dst, "old");
-        CopyFileByStream(src, dst);
-        QCOMPARE(readFile(dst), QByteArray(200000, 'a'));
+        const QByteArray data = patternedData(200000);
+        writeFile(src, data);
+        // The second old target is longer than the source: its tail would show if it were only written over.
+        const QByteArray oldTargets[] = {"old", QByteArray(300000, 'o')};
+        for (const QByteArray &old : oldTargets) {
+            writeFile(dst, old);
+            CopyFileByStream(src, dst);
+            QCOMPARE(readFile(dst), data);
+            // A good copy leaves no temporary behind either.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mdb", "b.mdb"}));
+        }
     }
 
     void failedCopyKeepsOldTarget()
@@ -63,9 +81,23 @@
         writeFile(dst, "the old year");
         FailingSource source(100000);
         QVERIFY_THROWS_EXCEPTION(QzError, FileCopy::copyDeviceToFile(source, dst));
+        // All good bytes were taken, so the copy broke off midway and not before its first read.
+        QCOMPARE(source.goodBytesLeft(), qint64(0));
         QCOMPARE(readFile(dst), QByteArray("the old year"));
         // Hidden files are listed too, so a leftover with a leading dot would also be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QZ2014.mdb"}); // no temporary left behind
+    }
+
+    void failedCopyCreatesNoTarget()
+    {
+        // With 0 good bytes the very first read fails, which must not pass for an empty source.
+        for (const qint64 goodBytes : {qint64(0), qint64(100000)}) {
+            QTemporaryDir dir;
+            FailingSource source(goodBytes);
+            QVERIFY_THROWS_EXCEPTION(QzError, FileCopy::copyDeviceToFile(source, dir.filePath("new.mdb")));
+            // Neither a partial target nor a temporary.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
     }
 
     void copyErrors()
@@ -76,9 +108,16 @@
         // A missing source must fail without creating an empty target.
         QVERIFY_THROWS_EXCEPTION(QzError, CopyFileByStream(dir.filePath("missing.mdb"), dir.filePath("c.mdb")));
         QVERIFY(!QFile::exists(dir.filePath("c.mdb")));
+        // Nor may it touch a target that is already there.
+        const QString existing = dir.filePath("b.mdb");
+        writeFile(existing, "old");
+        QVERIFY_THROWS_EXCEPTION(QzError, CopyFileByStream(dir.filePath("missing.mdb"), existing));
+        QCOMPARE(readFile(existing), QByteArray("old"));
         // A folder where the target should be cannot be replaced.
         QDir(dir.path()).mkdir("target.mdb");
         QVERIFY_THROWS_EXCEPTION(QzError, CopyFileByStream(src, dir.filePath("target.mdb")));
+        // Even an empty folder is not removed to make room.
+        QVERIFY(QFileInfo(dir.filePath("target.mdb")).isDir());
         // Copying a file onto itself would destroy it.
         QVERIFY_THROWS_EXCEPTION(QzError, CopyFileByStream(src, dir.filePath("./a.mdb")));
         QCOMPARE(readFile(src), QByteArray("data"));
